The BevelBlock tests check where the bevel strokes of a reverse-video field go, but hardly what colour they have. The block cases compare points and counts only, and the shading test looks at the first three strokes of one field. A side, a bottom edge or a mitred corner drawn in the wrong shade would pass unnoticed. Let the expected strokes of a block case state their shade where the position makes it clear, and check that each case spreads its strokes evenly over the three shades. The five-deep bevel needs its shades checked as well.

BevelStrokes promises two things: lines on the outer boundary of a reverse-video block, and shading from the page colour towards the block colour. The block cases cover the first promise well. For every stroke, though, the loop puts only Points(s) into the drawn set and counts the strokes with three points, so the colour member is dropped before anything is compared. The other place that reads a colour is the tuple comparison in the shading test, and that stops at strokes[0], strokes[1] and strokes[2].

Take the case "alone" and suppose its left line "2,2 2,18" came out in kPage instead of the innermost shade. Today the set holds "2,2 2,18", the lookup finds it once, the size is still 30 and the corner count still 0, so the case passes. On screen the inner end of the bevel would show a dark line where the lightest one belongs.

The three shades of a 20-pixel row are already known from the tuple comparison: kPage, 0xD7CBB8 and 0xEBE4DB. I want them in one array, kShades, ordered from the outermost line inwards, so that the position in the array is the distance from the edge. The shading test then compares against the same array. Its expected values stay exactly what they are, and the numbers are written down only once.

For the table I prefer a small extension of the notation it has over a second column of colours. An entry may end in "@" and a shade number, so "2,2 2,18@2" asks for those points in the third shade. A parallel column would have to be kept in step with the strokes by hand, and full hex colours in each string would make lines that are already dense hard to read.

The lookup itself can stay as it is if each stroke goes into the set twice, once as plain points and once with its shade appended. An entry without "@" then means what it means now, and "!" entries still say that no stroke has those points in any shade. With the wrong colour from the example, the set would hold "2,2 2,18@0", the lookup of "2,2 2,18@2" would give 0 where 1 is expected, and the case would fail with the entry in its message.

The shade numbers follow from the geometry. On a straight edge the offset from the boundary is the number: "37,0 37,18" is two pixels inside the right line at 39, so it is shade 2, and "0,19 10,19" is the lowest pixel line, so it is shade 0. The mitred corners work the same way: "19,0 19,0 19,-1" is the outermost line, "19,1 18,1 18,-1" is one further in, and on the other side "20,2 22,2 22,-1" is two further in. For the first row, whose top is one long line, I leave "0,1 40,1" without a number, because nothing next to it in that case shows which line of the bevel it is.

Named entries cover only a sample of the strokes, so I also want a check over all of them. With three lines to the bevel, each edge and each corner should contribute one stroke per shade, which means a third of the strokes in each. The table agrees with that, since 30, 27, 21 and 18 all divide by three and give 10, 9, 7 and 6. In the example above the counts would be 11, 10 and 9 instead of 10 each. A colour outside kShades gets -1 from ShadeOf and is not counted, so it leaves some shade short and fails too. This check also covers the strokes of the first row.

The deepest bevel needs its own test. At a height of 40 the existing check pins only the size, 50 strokes. I don't want to write five exact colours here, because the rounding for that depth would be my guess at the implementation. Counting strokes by colour needs no such guess: there should be five different colours with ten strokes each. In a std::map the colours come out in ascending order, so the first key should be kPage, and the last should still be below kWhite, since the three-line bevel likewise stops short of the block colour.

That test should stop at once if the number of colours is wrong, because begin() and rbegin() mean nothing on an empty map. An ASSERT_EQ on the size takes care of that, and the checks after it can stay as EXPECT.

Only test code is involved, so BevelStrokes and its header stay as they are, and the sole new include is the one for std::map. The expectations rest on the shading the header describes and on the colours already pinned for the first three strokes. That every edge uses the same three shades is an inference from those, though a strong one, as the function receives just one page colour and one block colour. If a case did fail, the entry or the shade number in the message would show which line to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,18 @@
 
 constexpr uint32_t kPage = 0xC3B295;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The shades of a bevel three lines deep, from the outermost line inwards.
+constexpr int kShadeCount = 3;
+constexpr uint32_t kShades[kShadeCount] = {kPage, 0xD7CBB8, 0xEBE4DB};
+
+// Which of kShades a stroke is drawn in, or -1 for any other colour.
+int ShadeOf(const CBevelStroke& s) {
+    for (int shade = 0; shade < kShadeCount; ++shade) {
+        if (kShades[shade] == s.colour) return shade;
+    }
+    return -1;
+}
 
 // A reverse-video field of four 10-pixel cells at column 2 of a 20-pixel row;
 // block: the cells of other reverse-video fields as "column,row column,row".
@@ -44,32 +57,42 @@
         uint32_t row;
         const char* block;
         int strokes, corners;
-        const char* drawn;  // strokes among them, "|" between; "!" one that is not
+        // Strokes among them, "|" between; "!" one that is not. A stroke
+        // ending in "@" and a number must have that one of kShades.
+        const char* drawn;
     };
     const Case cases[] = {
-        {"alone", 5, "", 30, 0, "0,0 10,0|30,19 40,19|0,0 0,20|39,0 39,20|2,2 2,18"},
-        {"right neighbour", 5, "6,5", 27, 0, "0,0 0,20|!39,0 39,20"},
-        {"left neighbour", 5, "1,5", 27, 0, "39,0 39,20|!0,0 0,20"},
+        {"alone", 5, "", 30, 0, "0,0 10,0@0|30,19 40,19@0|0,0 0,20@0|39,0 39,20@0|2,2 2,18@2"},
+        {"right neighbour", 5, "6,5", 27, 0, "0,0 0,20@0|!39,0 39,20"},
+        {"left neighbour", 5, "1,5", 27, 0, "39,0 39,20@0|!0,0 0,20"},
         // The block above covers the first two cells: the top starts at the
         // third with a mitre, and the left side runs up to the row above.
         {"narrower above", 5, "2,4 3,4", 27, 3,
-         "19,0 19,0 19,-1|19,1 18,1 18,-1|20,2 30,2|1,0 1,19|!0,0 10,0|!10,1 20,1"},
+         "19,0 19,0 19,-1@0|19,1 18,1 18,-1@1|20,2 30,2@2|1,0 1,19@1|!0,0 10,0|!10,1 20,1"},
         {"block above on the right", 5, "4,4 5,4", 27, 3,
-         "20,0 20,0 20,-1|20,2 22,2 22,-1|37,0 37,18|!20,0 30,0"},
-        {"whole block below", 5, "2,6 3,6 4,6 5,6", 18, 0, "0,0 0,20|2,2 2,20|!0,19 10,19"},
+         "20,0 20,0 20,-1@0|20,2 22,2 22,-1@2|37,0 37,18@2|!20,0 30,0"},
+        {"whole block below", 5, "2,6 3,6 4,6 5,6", 18, 0, "0,0 0,20@0|2,2 2,20@2|!0,19 10,19"},
         {"first row", 0, "", 21, 0, "0,1 40,1|!0,1 10,1"},
-        {"last row is open below", 23, "2,24", 30, 0, "0,19 10,19"}};
+        {"last row is open below", 23, "2,24", 30, 0, "0,19 10,19@0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CBevelStroke> strokes = Strokes(c.row, c.block);
         std::set<std::string> drawn;
         int corners = 0;
+        int inShade[kShadeCount] = {};
         for (const CBevelStroke& s : strokes) {
+            int shade = ShadeOf(s);
             drawn.insert(Points(s));
+            drawn.insert(Points(s) + "@" + std::to_string(shade));
             corners += s.count == 3;
+            if (shade >= 0) ++inShade[shade];
         }
         EXPECT_EQ(static_cast<int>(strokes.size()), c.strokes);
         EXPECT_EQ(corners, c.corners);
+        // Every edge and corner has one stroke in each shade.
+        for (int shade = 0; shade < kShadeCount; ++shade) {
+            EXPECT_EQ(inShade[shade], c.strokes / kShadeCount) << "shade " << shade;
+        }
         std::istringstream expected(c.drawn);
         for (std::string points; std::getline(expected, points, '|');) {
             bool absent = points[0] == '!';
@@ -84,8 +107,21 @@
     ASSERT_FALSE(strokes.empty());
     // The outermost line in the page colour, lighter inwards.
     EXPECT_EQ(std::tuple(strokes[0].colour, strokes[1].colour, strokes[2].colour),
-              std::tuple(kPage, 0xD7CBB8u, 0xEBE4DBu));
+              std::tuple(kShades[0], kShades[1], kShades[2]));
     EXPECT_EQ(Strokes(5, "", 40).size(), 50u);  // five deep at most
 }
 
+// Five lines deep, each line in a shade of its own: the page colour is the
+// darkest, and the lightest does not reach the block colour.
+TEST(BevelBlock, ShadesOfDeepestBevel) {
+    std::map<uint32_t, int> inColour;
+    for (const CBevelStroke& s : Strokes(5, "", 40)) ++inColour[s.colour];
+    ASSERT_EQ(inColour.size(), 5u);
+    for (const auto& [colour, count] : inColour) {
+        EXPECT_EQ(count, 10) << "colour " << colour;
+    }
+    EXPECT_EQ(inColour.begin()->first, kPage);
+    EXPECT_LT(inColour.rbegin()->first, kWhite);
+}
+
 }  // namespace
